When the loader accepts a map, these tests look at a few chosen values only. The sweep that swaps in wrong values asks only that a map is present exactly when there are no errors, so an accepted map with a dangling reference, a clockwise outline or a lost default would pass. The game trusts a loaded map as it is, so accepted maps should be checked for sound contents, including in that sweep. The check itself must be shown to catch damaged maps. Also pin that checkpoints are listed by number rather than drawing order, and that cut text gives one error and no map.

The gap is clearest in the sweep, `NoBrokenValueOrCutTextCrashesTheLoader`. For each swapped value it compares `load.ok()` with `load.map.has_value()` and then moves on. The comment above that comparison already says that a swap can leave the map valid, so some of these loads do return a map, and the contents of that map are never looked at.

That matters because of what a `LevelMap` is for. Its declaration says that it passed every check of the loader and that the game trusts it as it is. A loader that returned a map with a bad reference and an empty error list would therefore cause trouble later, in code that has no reason to check again.

Take a load whose `startingPoint` came out as 4, the id of the star, with no error reported. Under the present sweep `ok()` is true and `has_value()` is true, so the two are equal and the test passes. With the contents checked, object 4 turns out to be a `Level/Star`, the check answers "the starting point is not a Level/StartPoint", and the test fails beside the path that was swapped.

I put the check into one function, `BrokenPromises`, which returns text and not a bool. An empty string means that the map is sound, and otherwise each fault stands on its own line. That lets the caller compare with `""` and add its own context, which the sweep needs: a failure there is useless without the path and the value that were put in.

The obvious alternative is to run the check inside `Load`, so that no test has to ask for it. I decide against that, because `Load` would then fail on behalf of a test without knowing which row or path it serves, and a reader of a test would not see that its contents are checked. Explicit calls cost one statement each.

The function covers what the game follows or draws from: the start point, the star total, the checkpoint list, the ground outlines, the lookup by id, the boxes of objects, and the fields of each template. For the fields it goes through the rows of `LevelSchema`, so a field that is added to a template used here is covered without touching this test.

The presence rule needs care. I demand a field when the schema marks it required or gives it a default, and I skip an optional field that has neither. The declaration of `LevelObject` promises more than that, but I have not confirmed how the loader treats an optional field without a default, and a false alarm across the whole sweep would be worse than this small leniency.

Types have a similar corner. `LevelObject::Float` also reads a value stored as an int, so a `Float` field passes with either an int or a double. The other field types have to match their own alternative of `LevelValue`. For object references an unset one, with id 0, is a fault only when the field is required, while a set one has to lead to an object of the template named in `target`.

For points and rectangles I compare the signed area of the outline with `size.x * size.y`. That catches a wrong direction and a wrong size at once. A block of 2 by 1 m has an area of 2; if its corners run clockwise the sum gives -2, which is off by 4 and far beyond the tolerance of 1e-3. The tolerance is there because the corners are floats and a turned box carries some rounding.

The star total depends on the level kind. A normal level has to match the number of stars placed. Other kinds may hold 0 although stars are on the map, which is just what the time attack test expects, but any other total still has to match. If I demanded equality everywhere, that valid map would be rejected, so the time attack test makes a good place to run the check.

A checking function that never finds anything would make all of these calls worthless, so it gets a test of its own. That test loads the valid map, damages a copy directly in memory and expects the matching complaint. Working on the loaded map matters here, because the loader should refuse the same faults in JSON and the function would then never see them. The damaged rows include a clockwise floor, a lost default and a stale id.

Checkpoint order deserves its own case, since the test map has a single checkpoint and cannot tell number order from drawing order. I add a second checkpoint, object 14, drawn after object 6 but numbered 1, while 6 and its flag move to number 2. The list should then be 13 and 5. A list built in drawing order would be 5 and 13. The new checkpoint has a flag too, so the result does not hinge on whether a flag is required.

In the sweep I also count the accepted maps and require at least one, because otherwise the contents check could silently stop running. Giving an object another name is harmless, so the count should not be zero. Refused maps are held to something as well: each error has to name `test.tmj` and carry a message, so a designer is never handed a blank line.

The cut text loop asks at present only that `ok()` is false. At length 0 the input is empty, and at each later step the closing brace is still missing, so every piece is text that does not parse. One error is the right answer for that, named after `cut.tmj` and with no map beside it, and I pin it that way. The opening comment has to mention the new check too, since it describes what each group of tests is for.

@@ -4,13 +4,20 @@
  * edit its JSON and load it again as text, so the parser is part of what they cover. One group
  * breaks the map and compares the errors, another checks how pixels, colours, references and
  * defaults come out, and a last one feeds in wrong values and cut text to see that nothing
- * crashes. Object ids such as 4, 6 or 11 are those of the test map, so changing that map affects
+ * crashes. Maps that load are also held to what LevelMap promises the game, by BrokenPromises
+ * below. Object ids such as 4, 6 or 11 are those of the test map, so changing that map affects
  * many expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/levels/LevelMapLoader.hpp"
 #include "content/levels/LevelMapTestMap.hpp"
@@ -20,7 +27,10 @@
 namespace {
 
 using nlohmann::json;
+using testing::MapWith;
 using testing::ObjectOf;
+using testing::Point;
+using testing::Rect;
 using testing::RemoveProperty;
 using testing::SetProperty;
 using testing::TestMap;
@@ -60,12 +70,145 @@
     return false;
 }
 
+// Whether a value is stored as the kind that its field's type calls for.
+bool IsStoredAs(const LevelValue& value, FieldType type) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::File:
+        case FieldType::Choice: return std::holds_alternative<std::string>(value);
+        case FieldType::Int: return std::holds_alternative<int>(value);
+        // LevelObject::Float reads an int as well, so either number serves.
+        case FieldType::Float: return std::holds_alternative<double>(value) || std::holds_alternative<int>(value);
+        case FieldType::Bool: return std::holds_alternative<bool>(value);
+        case FieldType::Color: return std::holds_alternative<LevelColor>(value);
+        case FieldType::Object: return std::holds_alternative<ObjectRef>(value);
+        case FieldType::TagList: return std::holds_alternative<std::vector<std::string>>(value);
+    }
+    return false;
+}
+
+// What the game relies on in a loaded map and does not check again. Gives each broken promise on
+// its own line, and an empty text for a sound map, so a caller can add which edit it had made.
+std::string BrokenPromises(const LevelMap& map) {
+    std::string text;
+    const auto fault = [&text](const std::string& what) { text += "\n  " + what; };
+
+    const LevelObject* start = map.Find(map.startingPoint);
+    if (!start || start->templateName != templates::kStartPoint) {
+        fault("the starting point is not a Level/StartPoint");
+    }
+
+    // Only a normal level must count its stars; the other kinds may leave the total at 0.
+    const int stars = static_cast<int>(map.OfTemplate(templates::kStar).size());
+    const bool mayIgnoreStars = map.kind != LevelKind::Normal && map.totalStarsToCollect == 0;
+    if (map.totalStarsToCollect != stars && !mayIgnoreStars) {
+        fault("the map wants " + std::to_string(map.totalStarsToCollect) + " stars but holds " + std::to_string(stars));
+    }
+
+    const std::vector<const LevelObject*> checkpoints = map.OfTemplate(templates::kCheckPoint);
+    if (checkpoints.size() != map.checkPoints.size()) fault("the checkpoint list has the wrong length");
+    for (const LevelObject* checkpoint : checkpoints) {
+        const int number = checkpoint->Int("checkPointID");
+        if (number < 1 || number > static_cast<int>(map.checkPoints.size()) ||
+            map.checkPoints[number - 1] != checkpoint->Ref("RespawnPoint")) {
+            fault("checkpoint " + std::to_string(number) + " is not listed with its respawn point");
+        }
+    }
+
+    if (map.ground.empty()) fault("there is no ground");
+    for (const GroundShape& shape : map.ground) {
+        if (shape.outline.size() < 3 || SignedArea(shape.outline) <= 0) {
+            fault("ground " + std::to_string(shape.id) + " has no counter-clockwise outline");
+        }
+    }
+
+    for (const LevelObject& object : map.objects) {
+        const std::string name = "object " + std::to_string(object.id);
+        if (map.Find(object.id) != &object) fault(name + " is not found by its id");
+        // The signed area of a box is its width times its height only when the corners run
+        // counter-clockwise, so one comparison covers both the direction and the size.
+        const bool box = object.shape == ShapeKind::Point || object.shape == ShapeKind::Rectangle;
+        if (box && std::abs(SignedArea(object.outline) - object.size.x * object.size.y) > 1e-3) {
+            fault(name + " has an outline that does not match its size");
+        }
+        const LevelTemplate* row = LevelSchema::Get().Find(object.templateName);
+        if (!row) {
+            fault(name + " has no template");
+            continue;
+        }
+        for (const LevelField& field : row->fields) {
+            const LevelValue* value = object.Find(field.name);
+            if (!value) {
+                if (field.required || field.defaultValue) fault(name + " lacks " + field.name);
+                continue;
+            }
+            if (!IsStoredAs(*value, field.type)) {
+                fault(name + " holds the wrong type in " + field.name);
+                continue;
+            }
+            if (field.type != FieldType::Object) continue;
+            const bool unset = object.Ref(field.name) == 0;
+            const LevelObject* target = map.Follow(object, field.name);
+            if (unset ? field.required : (!target || target->templateName != field.target)) {
+                fault(name + " refers to the wrong object in " + field.name);
+            }
+        }
+    }
+    return text;
+}
+
+// An object of a loaded map, to be changed in place. The id must be on the map.
+LevelObject& Placed(LevelMap& map, int id) {
+    return *std::find_if(map.objects.begin(), map.objects.end(),
+                         [id](const LevelObject& object) { return object.id == id; });
+}
+
 // The ground the other tests stand on: if the unedited map had an error of its own, a row that
 // expects exactly one would say nothing about its edit.
 TEST(LevelMapLoaderTest, TheTestMapIsValid) {
     LevelMapLoad load = Load(TestMap());
     ASSERT_TRUE(load.ok()) << AllErrors(load);
     ASSERT_TRUE(load.map.has_value());
+    EXPECT_EQ(BrokenPromises(*load.map), "");
+    // Nothing placed is lost, and the drawing order is kept. Ids 1 and 2 are ground.
+    std::vector<int> ids;
+    for (const LevelObject& object : load.map->objects) ids.push_back(object.id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Shows that BrokenPromises can fail. The loaded map is damaged in memory, since the loader would
+// refuse the same faults in the JSON.
+TEST(LevelMapLoaderTest, ADamagedMapBreaksItsPromises) {
+    struct Case {
+        std::function<void(LevelMap&)> damage;
+        const char* message;  // a part of the text
+    };
+    const Case cases[] = {
+        {[](LevelMap& m) { m.startingPoint = 4; }, "the starting point is not a Level/StartPoint"},
+        {[](LevelMap& m) { m.totalStarsToCollect = 2; }, "the map wants 2 stars but holds 1"},
+        // The checkpoint's own id in place of its respawn point's.
+        {[](LevelMap& m) { m.checkPoints[0] = 6; }, "checkpoint 1 is not listed with its respawn point"},
+        {[](LevelMap& m) { m.checkPoints.push_back(5); }, "the checkpoint list has the wrong length"},
+        {[](LevelMap& m) { m.ground.clear(); }, "there is no ground"},
+        {[](LevelMap& m) { std::reverse(m.ground[0].outline.begin(), m.ground[0].outline.end()); },
+         "ground 1 has no counter-clockwise outline"},
+        {[](LevelMap& m) { std::reverse(Placed(m, 11).outline.begin(), Placed(m, 11).outline.end()); },
+         "object 11 has an outline that does not match its size"},
+        {[](LevelMap& m) { Placed(m, 4).id = 99; }, "object 99 is not found by its id"},
+        {[](LevelMap& m) { Placed(m, 8).properties.erase("eventType"); }, "object 8 lacks eventType"},
+        {[](LevelMap& m) { Placed(m, 4).properties["particleEffect"] = 3; },
+         "object 4 holds the wrong type in particleEffect"},
+        {[](LevelMap& m) { Placed(m, 11).properties["Trigger"] = ObjectRef{4}; },
+         "object 11 refers to the wrong object in Trigger"},
+    };
+    const LevelMapLoad load = Load(TestMap());
+    ASSERT_TRUE(load.ok()) << AllErrors(load);
+    for (const Case& c : cases) {
+        LevelMap map = *load.map;
+        c.damage(map);
+        const std::string broken = BrokenPromises(map);
+        EXPECT_NE(broken.find(c.message), std::string::npos) << c.message << ", but got: " << broken;
+    }
 }
 
 // Each row breaks the valid test map in one way and expects exactly that one error, naming
@@ -380,6 +523,7 @@
     EXPECT_EQ(star->size, glm::vec2(0.8f, 0.8f));
     // The box is centred on the point, so a corner lies half of 0.8 m away on each axis.
     EXPECT_TRUE(HasCorner(star->outline, star->position + glm::vec2(0.4f, 0.4f)));
+    EXPECT_EQ(BrokenPromises(map), "");
 }
 
 TEST(LevelMapLoaderTest, AClockwisePolygonIsTurnedCounterClockwise) {
@@ -440,6 +584,23 @@
     EXPECT_EQ(map.Find(3)->name, "Start");
     // An object remembers the name of the layer it was drawn in.
     EXPECT_EQ(map.Find(3)->layer, "Objects");
+    EXPECT_EQ(BrokenPromises(map), "");
+}
+
+// A checkpoint's number decides its place in the list. Object 14 is drawn after object 6 but is
+// number 1, so a list in drawing order would come out as 5, 13.
+TEST(LevelMapLoaderTest, ListsCheckPointsByNumberNotByDrawingOrder) {
+    json text = MapWith({Point(13, "Level/RespawnPoint", 10, 3), Rect(14, "Level/CheckPoint", 10, 3, 1, 4),
+                         Point(15, "Level/CheckPointFlag", 11, 3)});
+    SetProperty(ObjectOf(text, 6), "checkPointID", "int", 2);
+    SetProperty(ObjectOf(text, 7), "checkPointID", "int", 2);
+    SetProperty(ObjectOf(text, 14), "checkPointID", "int", 1);
+    SetProperty(ObjectOf(text, 14), "RespawnPoint", "object", 13);
+    SetProperty(ObjectOf(text, 15), "checkPointID", "int", 1);
+    LevelMapLoad load = Load(text);
+    ASSERT_TRUE(load.ok()) << AllErrors(load);
+    EXPECT_EQ(load.map->checkPoints, (std::vector<int>{13, 5}));
+    EXPECT_EQ(BrokenPromises(*load.map), "");
 }
 
 TEST(LevelMapLoaderTest, ReadsColoursAndTagListsAsTiledWritesThem) {
@@ -470,6 +631,7 @@
     // The test map still holds its one star: without a given total the value is 0, not the number
     // of stars placed.
     EXPECT_EQ(load.map->totalStarsToCollect, 0);
+    EXPECT_EQ(BrokenPromises(*load.map), "");
 
     // Where a total is given it must still match the stars placed.
     SetProperty(text, "TotalStarsToCollect", "int", 2);
@@ -478,7 +640,8 @@
 }
 
 // Every value of the test map swapped for values of every other JSON kind, and the text cut
-// at every length: the loader reports and never throws or reads out of bounds.
+// at many lengths: the loader reports and never throws or reads out of bounds, and a map that it
+// still accepts is as sound as the unedited one.
 TEST(LevelMapLoaderTest, NoBrokenValueOrCutTextCrashesTheLoader) {
     const json base = TestMap();
     // One value or more of each JSON kind: null, text, a negative whole number, a fraction, a
@@ -503,6 +666,7 @@
     // Guards against a walk that stops early and lets the loops below pass without trying much.
     // More than 150 paths with 8 values each make over 1200 loads.
     ASSERT_GT(everyValue.size(), 150u);
+    size_t accepted = 0;
     for (const json::json_pointer& at : everyValue) {
         for (const json& stranger : strangers) {
             json broken = base;
@@ -512,8 +676,19 @@
             // outcome is demanded. What must hold is that a map is there exactly when there are no
             // errors.
             EXPECT_EQ(load.ok(), load.map.has_value()) << at.to_string();
+            if (load.map.has_value()) {
+                ++accepted;
+                EXPECT_EQ(BrokenPromises(*load.map), "") << at.to_string() << " = " << stranger.dump();
+            }
+            for (const LevelMapError& error : load.errors) {
+                EXPECT_EQ(error.file, "test.tmj") << at.to_string() << " = " << stranger.dump();
+                EXPECT_FALSE(error.message.empty()) << at.to_string() << " = " << stranger.dump();
+            }
         }
     }
+    // Some swaps are harmless, such as another name for an object. With none accepted, the check
+    // of the contents would never have run.
+    EXPECT_GT(accepted, 0u);
 
     std::string text = base.dump();
     // Starts with the empty text and goes up 3 characters at a time. The whole text is never
@@ -523,6 +698,10 @@
         // loader has to go by the length it is given.
         LevelMapLoad load = LevelMapLoader::LoadText(std::string_view(text).substr(0, length), "cut.tmj");
         EXPECT_FALSE(load.ok()) << length;
+        EXPECT_FALSE(load.map.has_value()) << length;
+        // Text that does not parse is one fault, however much of the map can be read before the cut.
+        ASSERT_EQ(load.errors.size(), 1u) << length << AllErrors(load);
+        EXPECT_EQ(load.errors[0].file, "cut.tmj") << length;
     }
 }
 
